The progress window's file caption has a single fixed-width row, but "Copying <name>..." is built from the whole file name, whatever its length. A long name needs more room than the row has, and the end of the name with its extension is what falls outside. During a merge of similarly named files, that end is often what tells them apart.

The caption should fit its row for long names, still showing how the name begins and ends, and non-ASCII names must not be broken inside a character. Names that already fit must read exactly as they do today.

Step builds the caption with caption.Format("Copying %s...", ...) and passes the file name through untouched. The only special case is a null pointer, which becomes an empty name. Nothing in that path relates the length of the text to the size of the control that receives it.

The control's size is fixed in the template. The IDC_PROGRESS_FILE static is 141 dialog units wide and 8 units high, which is one line of text. A horizontal dialog unit is a quarter of the font's average character width, and the dialog asks for Courier New, where every character has the same width. So the row holds 141 / 4, that is 35 characters. The words around the name, "Copying " and "...", take 11 of them, which leaves 24 for the name.

Take "holiday-2023-panorama-north-ridge.jpg", which has 37 characters. Today the caption becomes "Copying holiday-2023-panorama-north-ridge.jpg...", 48 characters or 192 units for a row of 141. What the toolkit does with the excess still has to be checked; it probably cuts the text at the right edge or lets the label push against the layout. In the first case the user loses the extension and the closing dots, and two files that differ only near the end look identical.

I want to shorten the name and leave the rest of the caption alone. The middle of the name is the best part to drop. Cutting the end would throw away the extension and the counter or suffix that distinguishes the files of a series, which is the same loss as today in a tidier form. Cutting the start would hide the part people recognise first. Keeping both ends with "..." between them answers which file is being copied in most cases.

With 24 characters available and 3 spent on the omission mark, 21 characters of the name remain. I give 10 to the beginning and 11 to the end, so the odd one goes to the side that holds the extension. The example then reads "Copying holiday-20...h-ridge.jpg...", which is exactly 35 characters. A name of 24 characters or fewer takes an early return and comes out as it went in, so "/home/ann/photo.jpg", with 19 characters, still gives "Copying /home/ann/photo.jpg...".

Widening the row or giving it a second line would be the other obvious approach. That only moves the limit, because file names can be far longer than any sensible progress window, and it would shift the bar and the count rows below. Measuring the text in pixels with the real font would be more exact, but it ties the caption to font metrics and makes the result depend on the machine. With a fixed-pitch font, counting characters gives the same answer from numbers that the template already states.

Those numbers must not drift apart. If the row's width stays a bare 141 in the template and the limit is a separate 24 elsewhere, someone who changes the layout will forget the second one. I therefore name the width once, use it in the IDC_PROGRESS_FILE entry, and derive the name's limit from it and from the length of the fixed words. The font line gets a comment as well, because the calculation is only right while the face has a fixed pitch.

Counting needs care, because CString holds UTF-8 bytes and file names are often not ASCII. Counting bytes would shorten a name of 24 "ü" characters, which is 48 bytes long but fits the row. Cutting at a byte offset could also split a character and hand the label invalid text. I count only the bytes that begin a character, meaning those not of the form 10xxxxxx, and I cut only at such bytes. A name of 30 "ü" then keeps 10 at the front and 11 at the back, each of them whole.

A name that is not valid UTF-8 must not cause trouble either. The count and the offsets walk over the bytes and never look beyond the end of the text, so stray bytes can make the shortened text slightly longer or shorter, but they cannot cause a read out of range. I do not try to repair such names. Characters that are drawn at double width, as in some East Asian scripts, count as one here, so a name full of them can still need more room than the row offers. Handling that would take a table of character widths, which I consider out of proportion for this caption.

The null file name keeps its meaning: it becomes an empty name, which is shorter than the limit, and the caption is still "Copying ...". The shortened name lives in a local std::string for as long as Format reads it, so the pointer given to "%s" stays valid. The time left and the step counting above the caption are not touched.

The merge already passes the bare file name rather than the full path, so the 24 characters are spent on the name itself. If another caller passes a long path, the start of the path and the end of the file name survive, which still identifies the file reasonably well. I see no need to strip directories, and doing so would change captions that are right today.

A test should pin the boundary through the caption text. A name of 24 characters appears whole, and one of 25 becomes its first 10 characters, "...", and its last 11. Another case should use a long name made of two-byte characters and check that both kept parts consist of whole characters. The 37-character example makes a readable third case, and a null name should still give "Copying ...".

@@ -3,14 +3,72 @@
  * utils::progress counter. The constructor registers the table once and creates the window, so the
  * window exists before the merge's first Step. Each Step advances the counter, then rewrites the
  * file caption, the done count, the time left and the bar position. Byte counts pass through an
- * optional formatter; format_byte_count can serve as that formatter.
+ * optional formatter; format_byte_count can serve as that formatter. A file name too long for the
+ * caption's row is shown with its middle left out.
  */
 #include "app/ProgressDialog.h"
 
 #include "core/utils/string_utils.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
+
+namespace {
+
+// Width of the file caption's row in dialog units. Four horizontal units are one average character,
+// and every character of the dialog's fixed-pitch font is that wide, so the row holds 35 of them.
+constexpr int file_caption_width = 141;
+constexpr std::size_t file_caption_characters = file_caption_width / 4;
+// The words that Step puts around the file name; the name gets the 24 characters they leave.
+constexpr std::string_view words_around_name = "Copying ...";
+constexpr std::size_t file_name_characters = file_caption_characters - words_around_name.size();
+// Stands for the part of a long name that is left out.
+constexpr std::string_view omission_mark = "...";
+static_assert(file_name_characters > omission_mark.size(), "the caption's row is too narrow for a name");
+
+// True for the first byte of a UTF-8 character; its further bytes all have the form 10xxxxxx.
+bool starts_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t character_count(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The byte offset at which the character with this index begins, or the size of a shorter text.
+std::size_t character_offset(std::string_view text, std::size_t index)
+{
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (starts_character(text[offset]) && index-- == 0)
+            break;
+    }
+    return offset;
+}
+
+// The name as the caption shows it: unchanged when it fits, otherwise its beginning and its end
+// around the omission mark. The cuts fall between characters, never inside one.
+std::string fitted_file_name(std::string_view name)
+{
+    const std::size_t count = character_count(name);
+    if (count <= file_name_characters)
+        return std::string(name);
+    constexpr std::size_t kept = file_name_characters - omission_mark.size();
+    constexpr std::size_t head = kept / 2;
+    // The end gets the odd character, as it holds the extension.
+    constexpr std::size_t tail = kept - head;
+    std::string fitted(name.substr(0, character_offset(name, head)));
+    fitted += omission_mark;
+    fitted += name.substr(character_offset(name, count - tail));
+    return fitted;
+}
+
+}  // namespace
 
 dialog_template progress_dialog_template()
 {
@@ -20,11 +78,12 @@
     table.height = 95;
     // WS_VISIBLE shows the window as soon as Create runs, with no ShowWindow call.
     table.style = WS_POPUP | WS_VISIBLE | DS_SETFONT;
+    // The room for a file name is counted in characters, which relies on a fixed-pitch face.
     table.font_face = "Courier New";
     table.point_size = 8;
     using kind = dialog_control_kind;
     table.controls = {
-        {IDC_PROGRESS_FILE, kind::static_text, "Progress", 7, 7, 141, 8},
+        {IDC_PROGRESS_FILE, kind::static_text, "Progress", 7, 7, file_caption_width, 8},
         {IDC_PROGRESS_BAR, kind::progress_bar, "", 7, 18, 141, 10},
         {IDC_PROGRESS_TOTAL_LABEL, kind::static_text, "Total", 7, 34, 52, 8},
         {IDC_PROGRESS_TOTAL, kind::static_text, "", 62, 34, 86, 8},
@@ -122,8 +181,10 @@
     // remaining() is divided by 1000 and printed with no decimals, so it is read as milliseconds:
     // 3400 gives "3 seconds left".
     m_estimated.Format("%.0f seconds left", static_cast<double>(progress_.remaining()) / 1000.0);
+    // words_around_name holds the fixed words of this format; the two change together.
+    const std::string shown_name = fitted_file_name(file_name ? file_name : "");
     CString caption;
-    caption.Format("Copying %s...", file_name ? file_name : "");
+    caption.Format("Copying %s...", shown_name.c_str());
     // Each control is touched only while its window exists, so Step does not reach a control that
     // is gone.
     if (m_file.GetSafeHwnd())
